In the discount definitions screen, selecting a record whose stored type is not 0, 1 or 2 leaves the type of the previously shown discount selected. The screen then shows a type that belongs to another record, and it could be saved by mistake. Such a record should show the type of a new discount instead.

ShowDetail checks a type button only when r.type lies in 0 to 2. The test does prevent indexing past the three buttons, but it has no branch for the values it rejects. In that case none of the entries in types_ is touched, so whichever button was checked before stays checked. The error is avoided in memory terms and then hidden from the user, because the type shown has nothing to do with the current record.

Suppose the user views a discount of type 2 and then selects one whose type is 7. Under the present lines button 2 stays checked, so the second record looks like a discount for both checks and items. If the user then edits just its name, the save probably takes the type from the checked button and stores 2. Under the new lines the value 7 becomes the type that DiscountLogic::ForNew() gives, which is 0, and button 0 is checked whatever was shown before. A record of type 1 checks button 1 in both versions.

I considered unchecking all three buttons, which would show that the stored value is unknown. Exclusive radio buttons resist being unchecked, though, and the save would then need its own refusal with a suitable message text. A message box from ShowDetail would also appear every time the user moved onto such a row. Falling back to the type of a new discount keeps the screen definite: the user sees a valid type and can correct it before saving. Taking the value from ForNew() also keeps the fallback the same as the default for new discounts, instead of repeating a literal 0.

The range test moves into a small helper in the anonymous namespace, so the index it returns is safe for types_ as long as ForNew() gives a valid type, which it does. Negative values follow the same path as values above 2. A test should show a record of type 2, then one of type 7, and expect button 0 to be checked; repeating this with -1 covers the lower bound. It should also confirm that types 0, 1 and 2 still check their own buttons.

@@ -21,6 +21,16 @@
 using Field = DiscountLogic::Field;
 
 namespace {
+
+// The index in types_ of the button that shows a stored discount type. A type without a button
+// (outside 0 to 2) gives the type of a new discount, so that the screen never keeps the type of
+// the record shown before.
+size_t TypeButtonIndex(int storedType)
+{
+    const bool known = storedType >= 0 && storedType < 3;
+    return static_cast<size_t>(known ? storedType : DiscountLogic::ForNew().type);
+}
+
 } // namespace
 
 frmMntDiscnt::frmMntDiscnt(QWidget* parent) : ChargeScreen(QStringLiteral("frmMntDiscnt"), 3151, 3158, parent)
@@ -95,8 +105,9 @@
     frame_->SetNumber(amounts_[2].field, r.adjustment);
     frame_->SetColourValue(r.buttonColor);
     frame_->SetMethodIndex(r.method);
-    // The test keeps a stored type outside 0 to 2 from indexing past the three buttons.
-    if (r.type >= 0 && r.type < 3) types_[static_cast<size_t>(r.type)]->setChecked(true);
+    // One button is checked for every record, also for a stored type outside 0 to 2. Otherwise the
+    // previous record's type would stay checked and could be saved into this one.
+    types_[TypeButtonIndex(r.type)]->setChecked(true);
 }
 
 // A new discount: a check discount by percentage, only the percentage open.
